When the audio backend is replaced while sounds are playing, those sounds are lost. The engine still reports them as playing, but the new backend never hears of them, and the old one is never told to stop. Background music that starts before the real device is ready therefore stays silent.

Sounds that are still playing should move to the new backend under the same voice ids. Each should continue from its current position, at its source's current volume, with loops staying in step. The old backend should be told to stop them. Reported play times must not change, and setting the same backend again must not disturb anything.

SetBackend currently replaces a null argument with a recording backend and then does a single assignment, backend_ = std::move(backend). It does not look at voices_. The engine works out whether a voice sounds from real time and clip length, without asking the backend, so after a swap its bookkeeping and what is actually heard disagree. IsPlaying still returns true and Elapsed keeps counting, while the new backend has never received a StartVoice for that id.

The disagreement has further effects. The next time the source's volume changes, Sync sends SetVoiceVolume to a backend that does not know the voice. The old backend gets no StopVoice, so if its owner still holds the shared pointer, it can go on playing a loop that the engine can no longer reach. The swap can plausibly happen in mid-play: the browser platform sets its backend only if opening the audio succeeds, and until then the recording backend takes the calls.

The fix belongs in SetBackend, because only there are both backends known at the same moment. Leaving it to each platform would mean that every caller has to find the sounding voices and restart them. Having AudioSource call Play again would be worse, because that restarts the clip, gives it a new voice id and loses one-shots. The ids have to survive, since sources hold on to them to stop their sounds and to ask about them.

The difficult part is the position. AudioBackend::StartVoice takes a voice, a clip, a volume and a loop flag, but no start offset. Passing the original clip would restart it from the beginning, and a one-shot near its end would then be heard for longer than the engine believes it plays. I don't want to widen the backend interface for this, because every implementation would have to follow. An AudioClip is just a name, a sample rate and mono samples, so I can build a clip that begins at the right sample and pass that to the new backend.

For a voice that plays once, the new clip holds the samples from the current offset to the end. For a looping voice that would be wrong, because the backend would then repeat only the tail. There I append the samples from before the offset, which rotates the whole loop. Repeating the rotated clip gives the same sequence of samples as the original loop entered at that offset. The Voice keeps its original clip and startedAt, so length, IsPlaying and Elapsed are computed as before, and a second swap again starts from the full clip.

Take a clip of 88200 samples at 22050 Hz, which lasts 4 seconds, played once and 1.5 seconds in when the backend changes. With the present lines the new backend hears nothing, although IsPlaying stays true for another 2.5 seconds. With the new lines the old backend gets a StopVoice, and the new one gets a StartVoice with the same id and a clip of 55125 samples that begins at sample 33075. That clip lasts exactly the remaining 2.5 seconds.

Now take a looping 2 second clip at the same rate, 5 seconds after it started. Elapsed already wraps this to 1 second with fmod. The hand-over needs the same number, so I move that calculation into a helper, ClipPosition, which both places use. The offset becomes 22050, and the new backend receives all 44100 samples with the second half first. If the two places each had their own wrapping, they could drift apart later.

Volume needs similar care. Start and Sync each clamp the source's volume and multiply it by the scale, and Sync leaves a voice alone when its source is gone. During a hand-over, v.volume may be out of date if the source changed since the last Sync, so the new backend should start with the present value. A single CurrentVolume covers all three uses: it returns the last volume for a voice without a source, and otherwise the clamped volume times the scale. In Sync a voice without a source then compares equal to its own volume, so the backend still gets no call for it.

Clips can be decoded lazily, and a voice that has only been on the recording backend may still have no samples in memory. RestOfClip therefore calls EnsureDecoded before it reads them. That call is meant for the main thread and for a clip that no audio thread has yet. SetBackend is probably always called from the main thread, and a real mixer has probably decoded the clip already, in which case the call does nothing. A clip whose data turns out to be broken has no samples, and I pass it on unchanged, which is what a normal start does.

The offset also needs an upper bound. AudioClip::length returns a float, so for a voice right at its end the product of position and sample rate could round up to the sample count. I limit the offset to the last sample, so the new clip always holds at least one sample and no iterator passes the end. When the offset is zero the original clip is passed as it is, which avoids a copy for a sound that has only just started.

The order of calls matters. The old backend is told to stop first, while every voice is still in voices_, because the recording backend looks a voice up by its id when it is called. Then backend_ changes, and then the new backend gets its starts. Voices that have run out but are not yet swept are skipped on both sides, in line with the rule that a sound that ended by itself gets no StopVoice. If the given backend is the one already set, SetBackend returns early, since otherwise its sounds would be stopped and restarted for no reason.

A test should start a loop and a one-shot on one recording backend, advance real time, and set another. It should expect one stop per voice on the first and one start per voice on the second, with the same ids and clip names. A small fake backend that keeps the clips it receives can check the sample order for both cases. Further cases should cover a source volume changed just before the swap, a voice that has run out but is not yet swept, the same backend set twice, and null, where the new recording backend takes over the voices. In each case time() should read the same just before and just after the swap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -12,10 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds into the clip at real time `now`, for a voice that still sounds.
+double ClipPosition(const Voice& v, double now) {
+    double t = now - v.startedAt;
+    double len = v.clip->length();
+    // 5 seconds into a looping 2 second clip gives 1. The length check avoids fmod by zero.
+    if (v.loop && len > 0) t = std::fmod(t, len);
+    return t;
+}
+
+// The volume the backend should play the voice at.
+float CurrentVolume(const Voice& v) {
+    // A voice whose source is gone plays on at its last volume.
+    if (!v.source) return v.volume;
+    // Just the source's volume is clamped: 1.5 with a scale of 0.5 gives 0.5.
+    return std::clamp(v.source->volume, 0.0f, 1.0f) * v.volumeScale;
+}
+
+// What a backend has to play to go on with the voice from where it is at real time `now`. A backend
+// starts every clip at its first sample, so the clip itself is made to begin at the right place.
+AudioClipPtr RestOfClip(const Voice& v, double now) {
+    // A voice that only a recording backend had may not be decoded yet.
+    v.clip->EnsureDecoded();
+    const std::vector<float>& samples = v.clip->samples;
+    if (samples.empty()) return v.clip;
+    // The length is a rounded float, so the position may come out just past the last sample.
+    const std::size_t offset =
+        std::min(static_cast<std::size_t>(ClipPosition(v, now) * v.clip->sampleRate), samples.size() - 1);
+    if (offset == 0) return v.clip;
+
+    auto rest = std::make_shared<AudioClip>();
+    rest->name = v.clip->name;
+    rest->sampleRate = v.clip->sampleRate;
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(offset);
+    rest->samples.assign(from, samples.end());
+    // A loop needs its beginning too: turned round, it repeats just as the whole clip would.
+    if (v.loop) rest->samples.insert(rest->samples.end(), samples.begin(), from);
+    return rest;
+}
+
+}  // namespace
+
 // Keeps a record of the sounds started and works out from real time and clip length whether they
 // still play, without asking the backend. Start and Stop change the list and tell the backend at
 // once. Sync runs each frame to drop finished voices and pass on volume changes. Until another
-// backend is set, a recording one takes the calls.
+// backend is set, a recording one takes the calls; a new backend takes over the voices that still
+// sound, each from where it is.
 AudioVoices::AudioVoices() : backend_(std::make_shared<RecordingAudioBackend>()) {
     Engine::current().AddLateSystem([this] { Sync(); });
     // A sound that ends is news to whoever waits on it: a frame is due then.
@@ -33,7 +78,19 @@
         Debug::LogWarning("Audio backend set to none; recording instead");
         backend = std::make_shared<RecordingAudioBackend>();
     }
+    // Setting the same backend again must not restart what it plays.
+    if (backend == backend_) return;
+    // The old backend may live on with its owner, so its voices are stopped and not just forgotten.
+    for (const Voice& v : voices_)
+        if (Sounding(v)) backend_->StopVoice(v.id);
     backend_ = std::move(backend);
+    for (Voice& v : voices_) {
+        // A voice that ran out but is not swept yet has nothing left to play.
+        if (!Sounding(v)) continue;
+        v.volume = CurrentVolume(v);
+        // The voice keeps its whole clip and its start, so its timing stays as it was.
+        backend_->StartVoice(v.id, RestOfClip(v, now()), v.volume, v.loop);
+    }
 }
 
 double AudioVoices::now() const { return Engine::current().time().realtime; }
@@ -47,8 +104,8 @@
     v.sourceName = source.gameObject().name;
     v.startedAt = now();
     v.volumeScale = volumeScale;
-    // Just the source's volume is clamped: 1.5 with a scale of 0.5 gives 0.5.
-    v.volume = std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
+    // Reads the source and the scale set above.
+    v.volume = CurrentVolume(v);
     v.loop = loop;
     voices_.push_back(v);
     // The backend may look the voice up while it starts it.
@@ -82,11 +139,7 @@
 float AudioVoices::Elapsed(std::uint64_t voice) const {
     const Voice* v = Find(voice);
     if (!v || !Sounding(*v)) return 0;
-    double t = now() - v->startedAt;
-    double len = v->clip->length();
-    // 5 seconds into a looping 2 second clip gives 1. The length check avoids fmod by zero.
-    if (v->loop && len > 0) t = std::fmod(t, len);
-    return static_cast<float>(t);
+    return static_cast<float>(ClipPosition(*v, now()));
 }
 
 std::size_t AudioVoices::playingCount() const {
@@ -97,9 +150,7 @@
     // The backend gets no StopVoice for a sound that ran out by itself.
     std::erase_if(voices_, [this](const Voice& v) { return !Sounding(v); });
     for (Voice& v : voices_) {
-        // A voice whose source is gone plays on at its last volume.
-        if (!v.source) continue;
-        float volume = std::clamp(v.source->volume, 0.0f, 1.0f) * v.volumeScale;
+        float volume = CurrentVolume(v);
         if (volume != v.volume) {
             v.volume = volume;
             backend_->SetVoiceVolume(v.id, volume);
@@ -110,6 +161,7 @@
 namespace Audio {
 // Looked up on each call, so it follows whichever engine is current.
 AudioVoices& voices() { return Engine::current().service<AudioVoices>(); }
+// May be called while sounds play: they go on, on the new backend.
 void SetBackend(std::shared_ptr<AudioBackend> backend) { voices().SetBackend(std::move(backend)); }
 AudioBackend& backend() { return voices().backend(); }
 }  // namespace Audio
